The message-window tests only work when each one runs in its own process. Most of them register the class "Cls" and leave it registered, so when the whole binary runs in one process, the next test gets EEXIST and stops at its first assertion. The recording class also leaves behind a procedure that points at a destroyed object. Tests should hand back the classes they register, and a test using a helper-registered class should also give back its windows when it stops early. Please also cover reusing a freed class name and destroying a window that has messages waiting.

The class registry belongs to the process: RegisterWindowClass returns EEXIST for a name that is already registered, and only UnregisterWindowClass frees that name. The tests treat the registry as if it were fresh each time. Six of them open with, or soon reach, ASSERT_EQ(RegisterWindowClass("Cls", Ignore), 0), and they do not unregister the class afterwards. That works only if the runner starts a new process for every test, which is probably how the suite is run today. Nothing in the tests states this requirement.

The first two tests show the failure. ClassesAreRegisteredOncePerName ends with a registration marked "free again", which returns 0 and leaves "Cls" registered. In the same process, CreationFailsForAnUnknownClassOrAnInjectedError then gets its ENOENT for "Unknown" as expected. Its own registration of "Cls" returns EEXIST instead of 0, so the ASSERT_EQ ends the test before the injected error is even tried. The later tests that register "Cls" stop at the same kind of assertion.

RecordingClass has a worse form of the same problem. Its constructor registers a lambda that captures this, and its comment says that the object must outlive every dispatch to its class. Nothing unregisters the class when the object goes away, so the process keeps a procedure holding a dangling pointer. A later RecordingClass with the same name would fail its EXPECT_EQ with EEXIST, and a window created under that name would then run the stale lambda.

Ending every test with an UnregisterWindowClass call would fix the passing path only. A failed ASSERT returns from the test body at once, so any cleanup written at the bottom is skipped. The window would also stay alive, and UnregisterWindowClass answers EBUSY while a window of the class exists. One failure would then spread to every later test that wants the name, and the real cause would be buried. Cleanup has to run on every way out of the body, which means a destructor.

Giving each test its own class name is another option, and it is cheaper to write. It would avoid the EEXIST clash, but the classes, the dangling procedure and any leaked windows would still pile up. It would also break as soon as the tests are repeated within one process, because the second round would meet its own names again. Freeing the name deals with both situations.

A gtest fixture would also give a guaranteed teardown. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every test in MessageWindow would have to change, including those that register nothing. A small scoped object is enough, and it keeps the registration visible in the test that needs it.

So I introduce ScopedClass. It registers the class in its constructor and keeps the returned error number in result, so each test can still assert 0 and stop there, exactly as it does now. Its Create function makes a window of the class and remembers the handle. The destructor destroys the remembered windows first and then expects UnregisterWindowClass to return 0. That order matters because of the EBUSY rule. If the registration failed, the destructor does not unregister anything, since the name then belongs to someone else.

The tests keep their own DestroyMessageWindow checks, so by the time the destructor runs, the window is usually gone already. Destroying it a second time returns ENOENT, and the destructor ignores that result. This is safe because handles are not reused while the process lives, so a stale handle cannot hit another window. DestroyMessageWindow also insists on the owning thread. The scoped object lives in the test body and Create is called there, so both creation and cleanup happen on the test's thread.

RecordingClass holds a ScopedClass as its last member. Members are destroyed in reverse order, so the class is unregistered while the mutex and the two vectors are still valid. Deriving from ScopedClass would reverse that: the base would be torn down after the mutex and the vectors. The separate name member is no longer needed, because the posting test can create its two windows through registration.Create(). Ignore moves above ScopedClass so that it can serve as the default procedure.

ClassesAreRegisteredOncePerName keeps its direct calls, because the results of registering and unregistering are its subject. It only gains a final UnregisterWindowClass("Cls"), which should return 0 because its one window has been destroyed. With that in place, the registration in the creation test returns 0 in a shared process too, and the test goes on to the EMFILE case.

The suite now depends on a freed name being fully reusable, so that deserves a test of its own. In an inner scope, a RecordingClass named "Cls" answers message 7 with 8, and its window is deliberately left for the destructor. Afterwards, a new "Cls" whose procedure returns -1 must register with 0, and its window must answer message 7 with -1. The old handle must dispatch to 0 and refuse a post. This also checks the helper itself, because the inner destructor succeeds only if the leftover window is destroyed before the class is unregistered.

The other dependency is that a destroyed window leaves nothing in the thread's loop. The second new test posts messages 7 and 8 to a window, destroys it, and checks that the procedure has not been called. A new window then receives message 9, which must be the first message read and must dispatch to 10. Once that window is destroyed too, GetWindowMessage has to return false with a zero message, because the thread owns no window any more. If a window had leaked there, the call would wait instead, which is another reason why Create remembers its handles.

The test that forks needs a closer look, because a child inherits the scoped object. The child leaves through _exit, which runs no destructors, so it does not try to unregister or destroy anything that came from its parent. Only the parent's copy does the cleanup, after waitpid and the remaining checks.

One piece of per-thread state stays outside the helper. In the quit test, a fatal failure after PostThreadQuit(5) but before the quit is read would leave the quit pending on the thread. The header offers no call to withdraw a quit, and draining it in a destructor could wait on a live window, so I leave that alone. On the passing path the test consumes the quit itself. The existing checks keep their expected values, and the tests should behave the same whether each one gets its own process or they all share one.

@@ -31,9 +31,44 @@
 
 using Seen = std::tuple<WindowHandle, std::uint32_t, std::uintptr_t, std::uintptr_t>;
 
+// A procedure for tests that never look at dispatch results.
+std::intptr_t Ignore(WindowHandle, std::uint32_t, std::uintptr_t, std::uintptr_t) { return 0; }
+
+// Registers a class for the length of one test. The destructor takes back the windows made with
+// Create and then the class, also when a failed ASSERT ends the test early, so the next test in the
+// same process finds the name free.
+struct ScopedClass {
+  const std::string name;
+  // What the registration returned. The class is unregistered only if this is 0, because otherwise
+  // the name belongs to someone else.
+  const int result;
+  std::vector<WindowHandle> windows;
+
+  explicit ScopedClass(std::string class_name, WindowProcedure procedure = Ignore)
+      : name(std::move(class_name)), result(RegisterWindowClass(name, std::move(procedure))) {}
+  ScopedClass(const ScopedClass&) = delete;
+  ScopedClass& operator=(const ScopedClass&) = delete;
+
+  // Must run on the thread that called Create, because only the owner may destroy a window.
+  ~ScopedClass() {
+    // A window that the test destroyed itself only gives ENOENT here: handles are never reused, so
+    // no other window can be hit.
+    for (WindowHandle window : windows) DestroyMessageWindow(window);
+    if (result == 0) {
+      EXPECT_EQ(UnregisterWindowClass(name), 0) << name;
+    }
+  }
+
+  // Returns 0 on failure, like CreateMessageWindow.
+  WindowHandle Create() {
+    const WindowHandle window = CreateMessageWindow(name);
+    if (window != 0) windows.push_back(window);
+    return window;
+  }
+};
+
 // A class whose procedure records what it is given and answers message + 1.
 struct RecordingClass {
-  std::string name;
   // The procedure locks it before appending, and Calls copies under it, so readers never see a
   // half-grown vector.
   std::mutex mutex;
@@ -41,21 +76,23 @@
   // Records the thread of each call, so a test can check that every dispatch ran on the owner's
   // thread.
   std::vector<std::thread::id> threads;
+  // Declared last, so the class is unregistered before the members its procedure uses go away.
+  ScopedClass registration;
 
   // The procedure captures this, so the object must stay where it is and outlive every dispatch to
   // its class.
-  explicit RecordingClass(std::string class_name) : name(std::move(class_name)) {
-    EXPECT_EQ(RegisterWindowClass(
-                  name,
-                  [this](WindowHandle w, std::uint32_t m, std::uintptr_t wp, std::uintptr_t lp) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    seen.emplace_back(w, m, wp, lp);
-                    threads.push_back(std::this_thread::get_id());
-                    // Answering message + 1 lets the caller tell that this procedure produced the
-                    // result.
-                    return static_cast<std::intptr_t>(m) + 1;
-                  }),
-              0);
+  explicit RecordingClass(std::string class_name)
+      : registration(
+            std::move(class_name),
+            [this](WindowHandle w, std::uint32_t m, std::uintptr_t wp, std::uintptr_t lp) {
+              std::lock_guard<std::mutex> lock(mutex);
+              seen.emplace_back(w, m, wp, lp);
+              threads.push_back(std::this_thread::get_id());
+              // Answering message + 1 lets the caller tell that this procedure produced the
+              // result.
+              return static_cast<std::intptr_t>(m) + 1;
+            }) {
+    EXPECT_EQ(registration.result, 0);
   }
   // Returns a copy, so the caller can inspect it without holding the lock.
   std::vector<Seen> Calls() {
@@ -63,9 +100,6 @@
     return seen;
   }
 };
-
-// A procedure for tests that never look at dispatch results.
-std::intptr_t Ignore(WindowHandle, std::uint32_t, std::uintptr_t, std::uintptr_t) { return 0; }
 
 TEST(MessageWindow, ClassesAreRegisteredOncePerName) {
   EXPECT_EQ(RegisterWindowClass("Cls", Ignore), 0);
@@ -83,6 +117,33 @@
   EXPECT_EQ(DestroyMessageWindow(window), 0);
   EXPECT_EQ(UnregisterWindowClass("Cls"), 0);
   EXPECT_EQ(RegisterWindowClass("Cls", Ignore), 0);  // free again
+  // Leaves the name free for the next test in this process.
+  EXPECT_EQ(UnregisterWindowClass("Cls"), 0);
+}
+
+TEST(MessageWindow, AFreedClassNameServesOnlyItsNextProcedure) {
+  WindowHandle old_window = 0;
+  {
+    RecordingClass cls("Cls");
+    old_window = cls.registration.Create();
+    ASSERT_NE(old_window, 0u);
+    EXPECT_EQ(DispatchWindowMessage(WindowMessage{old_window, 7, 0, 0}), 8);
+    EXPECT_EQ(cls.Calls().size(), 1u);
+    // The window is left to the scope, which must destroy it before it unregisters the class.
+  }
+
+  ScopedClass next("Cls", [](WindowHandle, std::uint32_t, std::uintptr_t, std::uintptr_t) {
+    return std::intptr_t{-1};
+  });
+  ASSERT_EQ(next.result, 0);
+  const WindowHandle window = next.Create();
+  ASSERT_NE(window, 0u);
+  EXPECT_NE(window, old_window);
+  EXPECT_EQ(DispatchWindowMessage(WindowMessage{window, 7, 0, 0}), -1);
+  // The old handle reaches neither the old procedure, whose object is gone, nor the new one.
+  EXPECT_FALSE(PostWindowMessage(old_window, 7, 0, 0));
+  EXPECT_EQ(DispatchWindowMessage(WindowMessage{old_window, 7, 0, 0}), 0);
+  EXPECT_EQ(DestroyMessageWindow(window), 0);
 }
 
 TEST(MessageWindow, CreationFailsForAnUnknownClassOrAnInjectedError) {
@@ -90,7 +151,8 @@
   EXPECT_EQ(CreateMessageWindow("Unknown", &error), 0u);
   EXPECT_EQ(error, ENOENT);
 
-  ASSERT_EQ(RegisterWindowClass("Cls", Ignore), 0);
+  ScopedClass cls("Cls");
+  ASSERT_EQ(cls.result, 0);
   // The injected error must be reset to 0, or every later creation would fail too.
   SetWindowCreationErrorForTesting(EMFILE);
   EXPECT_EQ(CreateMessageWindow("Cls", &error), 0u);
@@ -105,8 +167,8 @@
 
 TEST(MessageWindow, PostsFromOtherThreadsAreDispatchedOnTheOwnersThreadInOrder) {
   RecordingClass cls("Rec");
-  const WindowHandle first = CreateMessageWindow(cls.name);
-  const WindowHandle second = CreateMessageWindow(cls.name);
+  const WindowHandle first = cls.registration.Create();
+  const WindowHandle second = cls.registration.Create();
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
   EXPECT_NE(first, second);
@@ -153,8 +215,9 @@
 }
 
 TEST(MessageWindow, AQuitComesAfterTheMessagesAlreadyPostedAndIsTakenOnce) {
-  ASSERT_EQ(RegisterWindowClass("Cls", Ignore), 0);
-  const WindowHandle window = CreateMessageWindow("Cls");
+  ScopedClass cls("Cls");
+  ASSERT_EQ(cls.result, 0);
+  const WindowHandle window = cls.Create();
   ASSERT_TRUE(PostWindowMessage(window, 7, 1, 2));
   // The quit is queued after message 7, so 7 must be read first.
   PostThreadQuit(5);
@@ -181,8 +244,9 @@
 }
 
 TEST(MessageWindow, GetWaitsForAMessageFromAnotherThread) {
-  ASSERT_EQ(RegisterWindowClass("Cls", Ignore), 0);
-  const WindowHandle window = CreateMessageWindow("Cls");
+  ScopedClass cls("Cls");
+  ASSERT_EQ(cls.result, 0);
+  const WindowHandle window = cls.Create();
   // The poster runs with no ordering against Get, which must block until the message arrives.
   std::thread poster([window] { EXPECT_TRUE(PostWindowMessage(window, 2026, 3, 4)); });
   WindowMessage message;
@@ -190,6 +254,33 @@
   EXPECT_EQ(message.message, 2026u);
   poster.join();
   EXPECT_EQ(DestroyMessageWindow(window), 0);
+}
+
+TEST(MessageWindow, ADestroyedWindowLeavesNothingForTheNextOne) {
+  RecordingClass cls("Rec");
+  const WindowHandle old_window = cls.registration.Create();
+  ASSERT_NE(old_window, 0u);
+  ASSERT_TRUE(PostWindowMessage(old_window, 7, 0, 0));
+  ASSERT_TRUE(PostWindowMessage(old_window, 8, 0, 0));
+  EXPECT_EQ(DestroyMessageWindow(old_window), 0);
+  // The waiting messages are discarded, not handed to the procedure.
+  EXPECT_TRUE(cls.Calls().empty());
+
+  const WindowHandle window = cls.registration.Create();
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(PostWindowMessage(window, 9, 0, 0));
+  WindowMessage message;
+  // Had 7 or 8 survived, it would have been read first, because both were posted earlier.
+  ASSERT_TRUE(GetWindowMessage(&message));
+  EXPECT_EQ(message.window, window);
+  EXPECT_EQ(message.message, 9u);
+  EXPECT_EQ(DispatchWindowMessage(message), 10);
+  EXPECT_EQ(cls.Calls().size(), 1u);
+  EXPECT_EQ(DestroyMessageWindow(window), 0);
+  // With its last window gone, the thread is back to having nothing to wait for.
+  EXPECT_FALSE(GetWindowMessage(&message));
+  EXPECT_EQ(message.message, 0u);
+  EXPECT_EQ(message.window, 0u);
 }
 
 TEST(MessageWindow, PostingToNoWindowFailsAndDestroyBelongsToTheOwner) {
@@ -197,8 +288,9 @@
   // A handle that was never created is refused like 0.
   EXPECT_FALSE(PostWindowMessage(0xFFFFFFF0u, 2, 0, 0));  // never created
 
-  ASSERT_EQ(RegisterWindowClass("Cls", Ignore), 0);
-  const WindowHandle window = CreateMessageWindow("Cls");
+  ScopedClass cls("Cls");
+  ASSERT_EQ(cls.result, 0);
+  const WindowHandle window = cls.Create();
   ASSERT_NE(window, 0u);
   int from_other = 0;
   // Destroying from another thread gives EPERM and leaves the window alive, as the successful post
@@ -248,8 +340,9 @@
 };
 
 TEST(MessageWindow, TheDocumentedPacketIsAcceptedAndMalformedOnesAreDropped) {
-  ASSERT_EQ(RegisterWindowClass("Cls", Ignore), 0);
-  const WindowHandle window = CreateMessageWindow("Cls");
+  ScopedClass cls("Cls");
+  ASSERT_EQ(cls.result, 0);
+  const WindowHandle window = cls.Create();
   ASSERT_NE(window, 0u);
   // The short packet is 23 bytes and the long one is 25 zero bytes. Only the 24-byte packet may
   // become a message.
@@ -268,8 +361,10 @@
 }
 
 TEST(MessageWindow, PostsFromAnotherProcessAreDropped) {
-  ASSERT_EQ(RegisterWindowClass("Cls", Ignore), 0);
-  const WindowHandle window = CreateMessageWindow("Cls");
+  // The forked child leaves through _exit, so only the parent runs this object's destructor.
+  ScopedClass cls("Cls");
+  ASSERT_EQ(cls.result, 0);
+  const WindowHandle window = cls.Create();
   ASSERT_NE(window, 0u);
   const pid_t parent = getpid();
   const pid_t child = fork();
